When building a test archive fails, WriteZip and WriteZipOfZeros clean up unevenly. A rejected entry or folder leaves the libzip archive open, and a failed WriteZipOfZeros can leave its ".zeros" helper file beside the target. Some messages also omit libzip's reason or the entry's name, and a refused compression setting is ignored.

After any failure in these two functions, the archive should be released and the helper file cleaned up. Every libzip failure should throw with libzip's reason, naming the entry, folder or zip path concerned. Successful calls must produce the same archives as today.

WriteZip and WriteZipOfZeros each manage a raw `zip_t*` by hand, and they disagree about what happens when a step fails. In WriteZip, only the failed `zip_close` path calls `zip_discard`. If `zip_dir_add` or `zip_file_add` fails, the function throws while the archive is still open, and the pointer is lost with the stack frame. The handle then leaks, together with every source that the archive has already taken over.

WriteZipOfZeros handles the archive better, because it discards it after a failed add and after a failed close. Its weak spot is the helper file. The function creates `path` plus ".zeros", stretches it with `resize_file`, and removes it only after `zip_close` has returned. If `resize_file` throws, if `zip_open` returns null or if the entry cannot be added, the exception skips that removal and the helper file stays next to the target.

The messages are uneven as well. A failed `zip_open` fills in `code`, but both functions drop it and report only the path. A failed add in WriteZip gives libzip's reason without the entry's name, which is awkward when a test passes a long list of entries. In WriteZipOfZeros the text is the fixed "cannot add the entry of zeros", and a failed close there names the path but not the reason. Finally, the result of `zip_set_file_compression` is ignored in both places, so a refused setting would pass unnoticed.

The smallest remedy would be a `zip_discard` before each throw in WriteZip and a `remove` before each throw in WriteZipOfZeros. I don't want that, because it is the pattern that has already gone wrong: every new exit has to remember the cleanup. It also doesn't cover exceptions that come from the standard library, such as the one from `resize_file`, unless I wrap the body in a try block.

Ownership by scope fits better. A `std::unique_ptr` whose deleter calls `zip_discard` makes an open archive the default thing to clean up, and only a successful close gives it up. The success path has to call `release()` after `zip_close` returns 0, because libzip has freed the archive by then and a discard on top of that would be a double free. I keep that pair of steps together in `CloseArchive`, so neither caller can do one without the other.

The helper file gets a small guard of its own, `FileRemover`, whose destructor removes the path. The order of declaration matters here. The guard comes before the archive, so during unwinding the archive is discarded first and the file is removed second. That order is the safe one on platforms where an open file cannot be deleted, since a source may still refer to the file until the archive is gone.

The guard must not throw from a destructor, so it uses the `std::error_code` overload of `remove` and ignores a failure. On the success path I keep the explicit `std::filesystem::remove(zeros)` after the close, because it throws today if the removal fails and that should stay visible. The guard then finds no file, which `remove` does not treat as an error, so the second attempt does no harm.

Both functions also repeat the sequence of adding a source, freeing it on failure and setting the compression. I move this into `AddEntry`, which takes the method and the level. WriteZip passes level 0 with store or deflate as it does now, and WriteZipOfZeros passes deflate with level 1. A null source still counts as a failure, and `zip_source_free` is still called only when the archive has not taken the source over.

Sharing that step means WriteZipOfZeros also gets `ZIP_FL_OVERWRITE`, which it does not pass today. This makes no difference to its result: the archive is opened with `ZIP_TRUNCATE` and receives a single entry, so there is no earlier name to replace. In WriteZip the flag keeps its present meaning, where a repeated file name replaces the earlier entry. Folders continue to go through `zip_dir_add` without that flag.

Take WriteZip with the folder "common/" listed twice. The second `zip_dir_add` fails because the name exists and no overwrite flag is given. Under the present lines the caller gets "cannot add folder: " followed by libzip's reason, and the archive stays open with the first folder pending. Under the new lines the text becomes "cannot add folder common/: " followed by the same reason, and the archive is discarded as the exception leaves WriteZip.

Now take WriteZipOfZeros with the target "zeros.zip", the name "zeros.bin" and 512 MiB, and suppose that `zip_file_add` fails. Today the archive is discarded and the message is "cannot add the entry of zeros", but "zeros.zip.zeros" remains with a length of 536870912 bytes. With the guard in place, the message is "cannot add entry zeros.bin: " plus libzip's reason, and the helper file is removed after the discard. If everything succeeds, the same entry is written with deflate at level 1 and the helper file disappears, just as it does now.

When `zip_open` fails there is no archive to pass to `zip_strerror`, so the text has to come from the code. libzip has `zip_error_init_with_code` and `zip_error_strerror` for this. The returned string may belong to the `zip_error_t`, so I copy it before `zip_error_fini`. The same care applies to an open archive: the exception text is built while the `unique_ptr` still owns it, so the reason is copied before the discard.

The signatures stay as they are, so the tests and benchmarks that call these functions compile unchanged. EntryPoolTest and LocalReadersTest, for instance, use WriteZipOfZeros for large entries and depend on the success path only. The wording of the failures does change, apart from WriteZip's message for a failed close. I would still search the tests for the old texts, although it is unlikely that anything compares them. The one new exception comes from a refused compression setting, which should not occur for store and deflate.

A test should pin down the repeated folder, because it fails reliably without any help from the file system: WriteZip has to throw, and the message should contain the folder's name. For WriteZipOfZeros, a target that cannot be written should throw and leave no name ending in ".zeros" in its folder, which `FileNamesIn` from the test support can check. The leaked handle is harder to observe directly, so a leak checker is probably the right tool for it. The existing tests that read these archives back cover the success path.

@@ -3,7 +3,8 @@
  * WriteZipOfZeros produce files, and ZipBytes returns an archive as bytes by way of a temporary
  * folder. OverlappingZipBytes starts from such bytes and edits the zip records by hand, to get an
  * archive in which several names share one stored entry. libzip reads the entry data only in
- * zip_close, so sources must last until then.
+ * zip_close, so sources must last until then. An archive that fails before that is discarded by
+ * its owner, ArchivePtr, and the failure is thrown with libzip's reason.
  */
 #include "support/TestZip.h"
 
@@ -13,72 +14,106 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestSupport {
 
+namespace {
+
+// Discards an archive that was not closed, along with the sources it has taken over.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Removes a helper file on every way out of a scope.
+struct FileRemover {
+    std::filesystem::path path;
+    ~FileRemover()
+    {
+        // A destructor must not throw, so a failed removal is ignored here.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+ArchivePtr CreateArchive(const std::filesystem::path& path)
+{
+    int code = 0;
+    ArchivePtr archive(zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive) {
+        // There is no archive to ask for the message, so it is made from the code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string text = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("cannot create zip " + path.string() + ": " + text);
+    }
+    return archive;
+}
+
+// `source` may be null, which is how libzip reports that it could not be made.
+void AddEntry(zip_t* archive, const std::string& name, zip_source_t* source, zip_int32_t method, zip_uint32_t level)
+{
+    // On success the archive takes over the source; on failure it is still ours to free. With
+    // ZIP_FL_OVERWRITE a repeated name replaces the earlier entry instead of failing.
+    const zip_int64_t index =
+        source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) {
+        zip_source_free(source);
+        throw std::runtime_error("cannot add entry " + name + ": " + zip_strerror(archive));
+    }
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, level) != 0)
+        throw std::runtime_error("cannot set compression of entry " + name + ": " + zip_strerror(archive));
+}
+
+void CloseArchive(ArchivePtr& archive, const std::filesystem::path& path)
+{
+    // A failed zip_close leaves the archive open, and `archive` still owns it.
+    if (zip_close(archive.get()) != 0)
+        throw std::runtime_error("cannot write zip " + path.string() + ": " + zip_strerror(archive.get()));
+    // zip_close has freed the archive, so it must not be discarded as well.
+    archive.release();
+}
+
+} // namespace
+
 void WriteZip(const std::filesystem::path& path, const std::vector<ZipEntry>& entries)
 {
-    int code = 0;
-    zip_t* archive = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive)
-        throw std::runtime_error("cannot create zip " + path.string());
+    ArchivePtr archive = CreateArchive(path);
     for (const ZipEntry& entry : entries) {
         // A trailing slash marks a folder; its content and `stored` are ignored.
         if (!entry.name.empty() && entry.name.back() == '/') {
-            if (zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
-                throw std::runtime_error(std::string("cannot add folder: ") + zip_strerror(archive));
+            if (zip_dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+                throw std::runtime_error("cannot add folder " + entry.name + ": " + zip_strerror(archive.get()));
             continue;
         }
         // libzip reads the buffer when the archive is closed; `entries` outlives that.
-        zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-        // On success the archive takes over the source; on failure it is still ours to free. With
-        // ZIP_FL_OVERWRITE a repeated name replaces the earlier entry instead of failing.
-        const zip_int64_t index =
-            source ? zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            zip_source_free(source);
-            throw std::runtime_error(std::string("cannot add entry: ") + zip_strerror(archive));
-        }
-        zip_set_file_compression(
-            archive, static_cast<zip_uint64_t>(index), entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        zip_source_t* source = zip_source_buffer(archive.get(), entry.content.data(), entry.content.size(), 0);
+        AddEntry(archive.get(), entry.name, source, entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     }
-    if (zip_close(archive) != 0) {
-        // The message belongs to the archive, so it is copied before zip_discard. A failed
-        // zip_close leaves the archive open, which makes the discard necessary.
-        const std::string text = zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error("cannot write zip " + path.string() + ": " + text);
-    }
+    CloseArchive(archive, path);
 }
 
 void WriteZipOfZeros(const std::filesystem::path& path, const std::string& name, std::uint64_t bytes)
 {
     const std::filesystem::path zeros = path.string() + ".zeros";
+    // Declared before the archive, so that after a failure the archive lets go of the file first.
+    const FileRemover remover{zeros};
     // resize_file needs an existing file, which it then extends with zero bytes, so even a huge
     // entry is never held in memory.
     std::ofstream(zeros, std::ios::binary).close();
     std::filesystem::resize_file(zeros, bytes);
-    int code = 0;
-    zip_t* archive = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive)
-        throw std::runtime_error("cannot create zip " + path.string());
-    zip_source_t* source = zip_source_file(archive, zeros.string().c_str(), 0, -1);
-    const zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0) {
-        zip_source_free(source);
-        zip_discard(archive);
-        throw std::runtime_error("cannot add the entry of zeros");
-    }
+    ArchivePtr archive = CreateArchive(path);
+    zip_source_t* source = zip_source_file(archive.get(), zeros.string().c_str(), 0, -1);
     // Level 1 is the fastest, and zeros shrink well even so.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
-    const bool written = zip_close(archive) == 0;
-    if (!written)
-        zip_discard(archive);
-    // Removed only now, because zip_close was still reading it.
+    AddEntry(archive.get(), name, source, ZIP_CM_DEFLATE, 1);
+    CloseArchive(archive, path);
+    // Removed only now, because zip_close was still reading it. Unlike `remover`, this call
+    // reports a failed removal.
     std::filesystem::remove(zeros);
-    if (!written)
-        throw std::runtime_error("cannot write zip " + path.string());
 }
 
 std::vector<std::uint8_t> ZipBytes(const std::vector<ZipEntry>& entries)
